The options popup of a window lists View, Size, Style and Font as bare words. To learn which face, size or weight a window uses, the user has to open each popup and look for its check mark. In the long Font popup that means scanning several columns.

While the menu is open, each of the four entries should also name the current choice: display and sort order for View, points for Size, weight and flags for Style, face name for Font. An entry with no marked choice stays a bare word. Once the menu closes, the plain words return. Check marks, graying and return values stay as they are.

Today `BuildOptionsMenu` appends four sub-popups to the options popup under the literal captions "View", "Size", "Style" and "Font", and nothing in the code that opens or closes the menu touches those captions again. `OnMenuPopup` reacts to the View, Font, Size, Style and FlashBack popups and falls through to 0 for the options popup itself. The one popup that sits above all four choices therefore says nothing about any of them.

The information is already at hand when the options popup opens. `ReadOptionValues` reads the window's fields, and `ChecksFor` turns them into the commands that carry a mark. What is missing is a step that turns those marked commands into words and puts them beside the captions. Callers pass the popup from `WM_INITMENUPOPUP` straight to `OnMenuPopup`, so the options popup most likely arrives there too, just before it is drawn.

I want the words to come from `ChecksFor` and not from the raw fields. If I formatted `fontSize` or `fontWeight` myself, there would be a second set of rules for what counts as chosen, and it could disagree with the mark one level down. With the marked commands as the source, a value that gets no mark also gets no word, and the entry stays bare.

For View, Size and Style the words already exist as the text of the marked items. Those popups are filled when they are built, so `GetMenuStringA` by command returns the label the user sees on opening the popup. This needs no second table of names. The commands are visited in a fixed order, so the wording does not depend on the order in which `ChecksFor` lists them.

The Font popup cannot be read this way, because it is empty until it opens and is emptied again at the closing. There I take the marked command, subtract `IDM_FACE_FIRST` to get the position, and ask `services.faceAt` for the record. The position is checked against `FaceItemCount(services.faceCount())`, the same bound the filling uses, and a null record is skipped. The name is copied exactly as `FillFacePopup` copies it, so that copy moves into one helper that both use.

View can have many marks at once: display, picture size, filters, names and sort order. Listing them all would make the options popup very wide. I keep the display and the sort order, which I judge say most about how a window looks. Style shows the weight first and then any of italic, underline and strike out. The main window's WYSIWYG entry is left out, because it is a program-wide switch and not part of a window's style.

The separator between the word and the choice is a tab. A menu draws the part after a tab in its own column, as it does for shortcut keys. The tab also matters to the program: the main window's `MM_MENUITEMRECT` message finds an item by its text without what follows a tab, so a lookup for "Font" should still find the entry. A colon or parentheses would have broken that lookup.

Take a window whose marked face is command 104, position 4, with the name Arial. At present the entry reads "Font" whether the menu is open or not. With the new code it reads "Font", a tab and "Arial" from the opening of the options popup until the menu closes, and then "Font" again. For a window marked at 12 points, the Size entry reads "Size", a tab and "12", where it now reads "Size" alone.

A face name may contain an ampersand, which a menu would take as a request to underline the next character. The caption therefore doubles it: a face called "A&B" gives "A&&B" in the caption text and is drawn as "A&B". This applies only to the name beside "Font". The text items in the Font popup keep the string they have today, since changing them is a separate matter.

Captions, fields and command ranges of the four sub-popups now have to be known in several places: building, opening, closing and destroying. Adding a fourth parallel list would make it easy for a caption to land on the wrong entry. I prefer one table, `kSubPopups`, in the order the options popup lists its entries. `BuildOptionsMenu` appends from it, so the index in the table is the position whose caption has to be set.

With that table, the separate branches in `OnMenuPopup` and the separate lines in `OnMenuClosed` collapse into loops over one reset function. Behaviour has to be preserved there. The View popup is still handled only while the options popup is a live menu, and "Descriptions (EXE)" is enabled before graying is applied. The Font popup is emptied before it is filled and again at the closing. The six popups are still destroyed in the order their reports need, so that list stays as it is.

The return value for the options popup needs a decision. It returns 0 today, and the main window and directory windows both branch on that result. I set the captions and still return 0, so both callers continue exactly as they do now. Returning 1 would look tidier, but it would send the message down another path in both window procedures for no benefit.

Setting a caption uses `SetMenuItemInfoA` with only `MIIM_STRING`. That leaves the attached sub-popup and the item's identifier alone, which matters because `DestroyWindowPopups` detaches each sub-popup by an identifier equal to its handle. `ModifyMenuA` would mean passing the popup handle again, with more ways to go wrong. Closing the menu of a window without a record also works, because clearing the captions first checks that there is a live menu.

A test should open the options popup with a fake face list and check all four captions, including a face with an ampersand and a `FaceIndex` that matches no listed face. It should confirm that the result is still 0 and that `OnMenuClosed` brings the plain words back. It should also change an option between two openings and expect the second caption to follow. Finally, opening the View popup after a closing should show the same marks and graying as before.

@@ -2,7 +2,9 @@
 // by its record until the window closes. The check marks are put from the
 // record each time a popup opens and taken off when the menu closes, so a
 // popup never shows a stale mark; the Font and FlashBack popups are filled
-// at each opening and emptied at the closing.
+// at each opening and emptied at the closing. The options popup names the
+// current choice of each of its sub-popups beside their captions, under the
+// same rule: written when it opens, taken off when the menu closes.
 #include "menus/menus.h"
 #include "menus/options.h"
 #include "pictures/textpicture.h"
@@ -10,6 +12,7 @@
 #include "shell/messages.h"
 #include "shell/record.h"
 #include "shell/shell.h"
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -54,6 +57,22 @@
     {IDM_WEIGHT_FIRST + 8, "Heavy"},
 };
 
+// The sub-popups of the options popup, in the order it lists them: the index
+// here is the position there.
+struct SubPopup {
+    RecordField field;
+    OptionsPopup which;
+    const char* caption;
+    UINT first, last;  // the commands that may carry marks; 0, 0: filled per opening
+};
+
+constexpr SubPopup kSubPopups[] = {
+    {hvmenu, OptionsPopup::View, "View", IDM_VIEW_FIRST, IDM_VIEW_LAST},
+    {hfsmenu, OptionsPopup::Size, "Size", IDM_SIZE_FIRST, IDM_SIZE_LAST},
+    {hfstmenu, OptionsPopup::Style, "Style", IDM_STYLE_FIRST, IDM_STYLE_LAST},
+    {hfmenu, OptionsPopup::Font, "Font", 0, 0},
+};
+
 template <size_t N> void AppendItems(HMENU popup, const Item (&items)[N]) {
     for (const Item& item : items) {
         if (item.command)
@@ -97,12 +116,6 @@
     return popup;
 }
 
-void ClearChecks(HMENU popup, UINT first, UINT last) {
-    if (!popup || !IsMenu(popup)) return;
-    for (UINT command = first; command <= last; ++command)
-        CheckMenuItem(popup, command, MF_BYCOMMAND | MF_UNCHECKED);
-}
-
 void ApplyChecks(HMENU popup, const MenuChecks& checks) {
     for (UINT command : checks.checked) CheckMenuItem(popup, command, MF_BYCOMMAND | MF_CHECKED);
     for (UINT command : checks.grayed) EnableMenuItem(popup, command, MF_BYCOMMAND | MF_GRAYED);
@@ -114,8 +127,27 @@
     for (int count = GetMenuItemCount(popup); count > 0; --count) DeleteMenu(popup, 0, MF_BYPOSITION);
 }
 
+// Puts a sub-popup back as it was built: no check marks, "Descriptions (EXE)"
+// enabled (full names may have grayed it), the Font popup empty.
+void ResetSubPopup(const SubPopup& sub, HMENU popup) {
+    if (!popup || !IsMenu(popup)) return;
+    if (sub.which == OptionsPopup::Font) {
+        RemoveAllItems(popup);
+        return;
+    }
+    for (UINT command = sub.first; command <= sub.last; ++command)
+        CheckMenuItem(popup, command, MF_BYCOMMAND | MF_UNCHECKED);
+    if (sub.which == OptionsPopup::View) EnableMenuItem(popup, IDM_SHOWLONGEXE, MF_BYCOMMAND | MF_ENABLED);
+}
+
+std::string FaceName(const FaceRecord& face) {
+    char name[LF_FACESIZE + 1];
+    lstrcpynA(name, face.enumLogFont.elfLogFont.lfFaceName, LF_FACESIZE + 1);
+    return name;
+}
+
+// Fills the Font popup, which ResetSubPopup has emptied.
 void FillFacePopup(HWND window, HMENU popup, const MenuServices& services) {
-    RemoveAllItems(popup);
     const int perColumn = services.itemsPerColumn(window);
     const int count = FaceItemCount(services.faceCount());
     for (int position = 0; position < count; ++position) {
@@ -126,9 +158,7 @@
         if (face->hbitfont) {
             AppendMenuA(popup, flags | MF_BITMAP, command, reinterpret_cast<LPCSTR>(face->hbitfont));
         } else {
-            char name[LF_FACESIZE + 1];
-            lstrcpynA(name, face->enumLogFont.elfLogFont.lfFaceName, LF_FACESIZE + 1);
-            AppendMenuA(popup, flags | MF_STRING, command, name);
+            AppendMenuA(popup, flags | MF_STRING, command, FaceName(*face).c_str());
         }
     }
 }
@@ -159,31 +189,102 @@
     }
 }
 
-void ShowChecks(HMENU popup, OptionsPopup which, UINT first, UINT last, HWND window) {
-    ClearChecks(popup, first, last);
-    ApplyChecks(popup, ChecksFor(which, ReadOptionValues(window)));
+// Adds to `summary` the texts of the popup's items in [first, last] that
+// `checks` marks, in the order of their commands.
+void AppendCheckedTexts(std::string& summary, HMENU popup, const MenuChecks& checks, UINT first, UINT last) {
+    for (UINT command = first; command <= last; ++command) {
+        if (std::find(checks.checked.begin(), checks.checked.end(), command) == checks.checked.end()) continue;
+        char text[32];
+        if (GetMenuStringA(popup, command, text, sizeof text, MF_BYCOMMAND) <= 0) continue;
+        if (!summary.empty()) summary += ", ";
+        summary += text;
+    }
+}
+
+// The name of the marked face, from the face list: the Font popup is still
+// empty when the options popup opens. Empty when no listed face is marked.
+std::string CheckedFaceName(const MenuChecks& checks, const MenuServices& services) {
+    const int count = FaceItemCount(services.faceCount());
+    for (UINT command : checks.checked) {
+        const int position = static_cast<int>(command) - IDM_FACE_FIRST;
+        if (position < 0 || position >= count) continue;
+        const FaceRecord* face = services.faceAt(position);
+        if (!face) continue;
+        // A menu underlines what follows a single '&': double it to show it.
+        std::string shown;
+        for (char c : FaceName(*face)) {
+            shown += c;
+            if (c == '&') shown += c;
+        }
+        return shown;
+    }
+    return std::string();
+}
+
+// The current choice of a sub-popup in words, taken from the same checks as
+// its marks so that the two cannot disagree. View names its display and sort
+// order only: all its marks together would be too wide.
+std::string SummaryOf(OptionsPopup which, HMENU popup, const OptionValues& values, const MenuServices& services) {
+    const MenuChecks checks = ChecksFor(which, values);
+    std::string summary;
+    switch (which) {
+    case OptionsPopup::View:
+        AppendCheckedTexts(summary, popup, checks, IDM_FULLDISPLAY, IDM_LISTDISPLAY);
+        AppendCheckedTexts(summary, popup, checks, IDM_SORT_FIRST, IDM_SORT_LAST);
+        break;
+    case OptionsPopup::Size:
+        AppendCheckedTexts(summary, popup, checks, IDM_SIZE_FIRST, IDM_SIZE_LAST);
+        break;
+    case OptionsPopup::Style:
+        AppendCheckedTexts(summary, popup, checks, IDM_WEIGHT_FIRST, IDM_WEIGHT_LAST);
+        AppendCheckedTexts(summary, popup, checks, IDM_ITALIC, IDM_STRIKEOUT);
+        break;
+    case OptionsPopup::Font:
+        summary = CheckedFaceName(checks, services);
+        break;
+    }
+    return summary;
+}
+
+// Only the text changes: the item keeps its sub-popup and its identifier. The
+// summary follows a tab, which sets it in a column of its own.
+void SetCaption(HMENU options, UINT position, const char* name, const std::string& summary) {
+    std::string caption = name;
+    if (!summary.empty()) caption += "\t" + summary;
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = &caption[0];
+    SetMenuItemInfoA(options, position, TRUE, &info);
+}
+
+void ShowSummaries(HWND window, HMENU options, const MenuServices& services) {
+    const OptionValues values = ReadOptionValues(window);
+    UINT position = 0;
+    for (const SubPopup& sub : kSubPopups)
+        SetCaption(options, position++, sub.caption,
+                   SummaryOf(sub.which, RecordMenu(window, sub.field), values, services));
+}
+
+void ClearSummaries(HMENU options) {
+    if (!options || !IsMenu(options)) return;
+    UINT position = 0;
+    for (const SubPopup& sub : kSubPopups) SetCaption(options, position++, sub.caption, std::string());
 }
 
 }  // namespace
 
 HMENU BuildOptionsMenu(HWND window) {
     HMENU options = NotifyingPopup();
-    HMENU view = NotifyingPopup();
-    HMENU size = NotifyingPopup();
-    HMENU style = NotifyingPopup();
-    HMENU font = NotifyingPopup();
-    AppendItems(view, kViewItems);
-    FillSizePopup(size);
-    FillStylePopup(style, window && window == hMainWnd);
-    AppendMenuA(options, MF_POPUP, reinterpret_cast<UINT_PTR>(view), "View");
-    AppendMenuA(options, MF_POPUP, reinterpret_cast<UINT_PTR>(size), "Size");
-    AppendMenuA(options, MF_POPUP, reinterpret_cast<UINT_PTR>(style), "Style");
-    AppendMenuA(options, MF_POPUP, reinterpret_cast<UINT_PTR>(font), "Font");
+    for (const SubPopup& sub : kSubPopups) {
+        HMENU popup = NotifyingPopup();
+        if (sub.which == OptionsPopup::View) AppendItems(popup, kViewItems);
+        if (sub.which == OptionsPopup::Size) FillSizePopup(popup);
+        if (sub.which == OptionsPopup::Style) FillStylePopup(popup, window && window == hMainWnd);
+        AppendMenuA(options, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), sub.caption);
+        SetRecordHandle(window, sub.field, popup);
+    }
     SetRecordHandle(window, homenu, options);
-    SetRecordHandle(window, hvmenu, view);
-    SetRecordHandle(window, hfsmenu, size);
-    SetRecordHandle(window, hfstmenu, style);
-    SetRecordHandle(window, hfmenu, font);
     return options;
 }
 
@@ -215,8 +316,8 @@
         if (popup && system) RemoveMenu(system, static_cast<UINT>(popup), MF_BYCOMMAND);
     }
     if (HMENU options = RecordMenu(window, homenu)) {
-        for (RecordField field : {hvmenu, hfsmenu, hfstmenu, hfmenu}) {
-            UINT_PTR popup = static_cast<UINT_PTR>(GetRecordWord(window, field));
+        for (const SubPopup& sub : kSubPopups) {
+            UINT_PTR popup = static_cast<UINT_PTR>(GetRecordWord(window, sub.field));
             if (popup) RemoveMenu(options, static_cast<UINT>(popup), MF_BYCOMMAND);
         }
     }
@@ -235,23 +336,18 @@
 
 int OnMenuPopup(HWND window, HMENU popup, const MenuServices& services) {
     if (!popup) return 0;
-    if (popup == RecordMenu(window, hvmenu) && IsMenu(RecordMenu(window, homenu))) {
-        // Descriptions are enabled unless full names hide them.
-        EnableMenuItem(popup, IDM_SHOWLONGEXE, MF_BYCOMMAND | MF_ENABLED);
-        ShowChecks(popup, OptionsPopup::View, IDM_VIEW_FIRST, IDM_VIEW_LAST, window);
-        return 1;
-    }
-    if (popup == RecordMenu(window, hfmenu)) {
-        FillFacePopup(window, popup, services);
-        ApplyChecks(popup, ChecksFor(OptionsPopup::Font, ReadOptionValues(window)));
-        return 1;
-    }
-    if (popup == RecordMenu(window, hfsmenu)) {
-        ShowChecks(popup, OptionsPopup::Size, IDM_SIZE_FIRST, IDM_SIZE_LAST, window);
-        return 1;
-    }
-    if (popup == RecordMenu(window, hfstmenu)) {
-        ShowChecks(popup, OptionsPopup::Style, IDM_STYLE_FIRST, IDM_STYLE_LAST, window);
+    if (popup == RecordMenu(window, homenu)) {
+        // It holds no option items of its own, only captions: to the caller
+        // it stays a popup like any other.
+        ShowSummaries(window, popup, services);
+        return 0;
+    }
+    for (const SubPopup& sub : kSubPopups) {
+        if (popup != RecordMenu(window, sub.field)) continue;
+        if (sub.which == OptionsPopup::View && !IsMenu(RecordMenu(window, homenu))) continue;
+        ResetSubPopup(sub, popup);
+        if (sub.which == OptionsPopup::Font) FillFacePopup(window, popup, services);
+        ApplyChecks(popup, ChecksFor(sub.which, ReadOptionValues(window)));
         return 1;
     }
     if (popup == RecordMenu(window, hbkmenu)) {
@@ -262,12 +358,8 @@
 }
 
 int OnMenuClosed(HWND window) {
-    ClearChecks(RecordMenu(window, hfsmenu), IDM_SIZE_FIRST, IDM_SIZE_LAST);
-    ClearChecks(RecordMenu(window, hfstmenu), IDM_STYLE_FIRST, IDM_STYLE_LAST);
-    HMENU view = RecordMenu(window, hvmenu);
-    ClearChecks(view, IDM_VIEW_FIRST, IDM_VIEW_LAST);
-    if (view && IsMenu(view)) EnableMenuItem(view, IDM_SHOWLONGEXE, MF_BYCOMMAND | MF_ENABLED);
+    for (const SubPopup& sub : kSubPopups) ResetSubPopup(sub, RecordMenu(window, sub.field));
     RemoveAllItems(RecordMenu(window, hbkmenu));
-    RemoveAllItems(RecordMenu(window, hfmenu));
+    ClearSummaries(RecordMenu(window, homenu));
     return 1;
 }
